The label info page shows its settings in separate read-only fields, and the only way to take them elsewhere is to select and copy each field on its own. Someone who wants to paste a label's details into a mail or a ticket has to repeat that for every value and retype the captions.

Right-clicking the page or any of its fields should offer to copy everything at once as plain text, one line per field, with caption, value and unit. Fields that are empty or hidden should be left out, and the entry should be greyed when there is nothing to copy.

The page is a set of captions, read-only line edits and unit captions, built in the constructor. The only copying it offers today is what QLineEdit brings by itself: selecting the text of one field and pressing the copy shortcut, or using that field's standard context menu. The page itself sets up no menu after its layouts are in place, so a right-click on a caption or on empty space gets nothing from the page.

That is awkward because the page exists to be read, and people pass on what they read. A single line edit knows its own text, but not the caption above it or the unit beside it. A length copied from its field is a bare number, and the reader has to add both the name and the unit by hand. What is missing is an operation at the level of the page.

The text should come from the widgets and not from the LabelInfoTexts passed to showTexts. LabelInfoFields could list the fields from such a value, but its declaration says that it leaves the open time out, and the page would have to keep a copy of the texts. The widgets already hold the current texts, and they also know whether they are hidden. Reading them means that the copy follows the screen without a second state to keep in step.

The constructor is the one place where a caption, its edit and its unit caption are at hand together, so I record them there as a FieldWidgets entry. The entry is pushed right after the unit caption is settled and before the branch for the size rows. That position matters, because the size branch puts its cells into a grid and probably leaves the iteration early. An entry pushed after that branch could miss those cells. The order of the vector is then the order in which the table is walked, row by row and cell by cell.

For the wording of a line I use LabelInfoFieldName and LabelInfoFieldValue, which label_info.h already declares. The first gives the caption without the mnemonic and the colon, and the second gives the text with its unit after it. Stripping the ampersand and the colon again in this file would create a second rule for the same thing. The caption label returns the text it was given, mnemonic included, which is the form that LabelInfoField expects.

Take a field with the caption "&Title:", the text "Crate" and no unit caption, and another with "&Length:", "100" and the unit "mm". Today the context menu of the second field can put "100" on the clipboard, and nothing on the page can take both fields together. With the change, the same right-click also offers an entry that yields "Title: Crate" on one line and a line starting with "Length: 100" on the next. That second line ends with the unit, probably after a single space, since the exact spacing belongs to LabelInfoFieldValue.

Some fields have no text, and Author is a certain case, because LabelInfoTexts says that nothing fills it. A line with a name and no value is only noise in a mail, so copiedText skips a field whose text is empty. This also avoids a lone unit when a value could not be read but its unit could.

The open-time cell needs more care. It stays hidden until revealOpenTime shows it, and LabelView sets its text just before revealing it. If setOpenTime has put "12 (30)" into the edit and the cell is still hidden, the copied text must not contain it, because the user does not see it. Once the cell is revealed, its line belongs in the copy. I test isHidden and not isVisible, so that the result depends on the field's own state and not on whether the page happens to be on screen.

I build each line with the two-argument form of QString::arg and not with two chained calls. A label's path or title is free text and may contain something like "%2". With chained calls, the second call could replace that part of the first value. The two-argument form substitutes both values in one pass, so such a text arrives unchanged.

The menu has to work in two places. A caption or a unit caption is a plain label without text interaction, so its context menu event passes up to the page, and the page can answer it. A line edit answers the event itself with its standard menu, so a menu on the page alone would be missing over the fields, which is where most people will click. For each edit I therefore request the custom signal, create the standard menu with createStandardContextMenu, and add the new entry below a separator. The standard entries stay as they are.

Subclassing the line edit or overriding contextMenuEvent on the page would also work, but either needs an extra declaration for something that a few connections can do. I also leave out a keyboard shortcut. The menu key on a focused field reaches the same entry, and a new key combination might collide with one that the surrounding window uses.

The text is composed when the menu opens, and the entry holds that text until it is triggered. The greyed state and the copied content therefore come from the same value and cannot disagree. On a page that has not been filled, copiedText returns an empty string, the entry is disabled, and the clipboard keeps what it had. The menu deletes itself on close, so repeated right-clicks leave no menus behind. Each handler holds its own copy of the vector, but that is only a few pointers to children of the page, so I see no need for shared ownership.

One visible side effect is that the page now accepts the context menu event, where it used to let it pass to its parent. If the surrounding view offers a menu of its own there, it would no longer open over this page. I think that is unlikely for a read-only information page, but it should be checked. Nothing changes in the signatures or bodies of showTexts, setOpenTime and revealOpenTime, so LabelView calls them as before.

A test should fill the page, emit customContextMenuRequested on the page, trigger the new entry and compare the clipboard with the expected lines in page order. It should do the same from one field and check that the standard entries are still there. Further cases are an unfilled page with a disabled entry, an empty field that gives no line, a title containing "%2", and the open time absent before revealOpenTime and present after it.

@@ -4,16 +4,23 @@
  * rows sit side by side in one horizontal line per row. The size rows share one grid below them.
  * The other methods find these widgets again through field() and label(), by the object names
  * given in the table. showTexts fills the fields, and the open-time cell stays hidden until
- * revealOpenTime shows it.
+ * revealOpenTime shows it. The context menu of the page and of every field offers to copy all the
+ * fields that are shown as plain text, one line per field.
  */
 #include "inspect/label_info_page.h"
 
 #include "ui/elided_field.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -31,6 +38,45 @@
     const char *field;
     const char *unit; // objectName of the unit caption, or null
 };
+
+// The widgets made from one cell. They are children of the page and live as long as it does.
+struct FieldWidgets {
+    QLabel *caption;
+    QLineEdit *edit;
+    QLabel *unit; // null where the cell has no unit caption
+};
+
+// The fields as plain text in the order given, one line each: the name, a colon, and the text
+// with its unit. A hidden field and a field without text give no line, so the result is empty
+// while there is nothing to copy.
+QString copiedText(const std::vector<FieldWidgets> &fields)
+{
+    QStringList lines;
+    for (const FieldWidgets &f : fields) {
+        // isHidden, not isVisible: the answer must not depend on the page being on screen.
+        if (f.edit->isHidden() || f.edit->text().isEmpty())
+            continue;
+        const LabelInfoField shown{f.caption->text(), f.edit->text(), f.unit ? f.unit->text() : QString()};
+        // Both values go in with one call, so a "%2" inside a label's text stays as it is.
+        lines << QStringLiteral("%1: %2").arg(LabelInfoFieldName(shown), LabelInfoFieldValue(shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy entry to the menu and opens it at the global position. The text is taken now, so
+// the entry is greyed exactly when it would copy nothing. The menu deletes itself when it closes.
+void openCopyMenu(QMenu *menu, const QPoint &globalPos, const std::vector<FieldWidgets> &fields)
+{
+    const QString text = copiedText(fields);
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy &all fields"));
+    copyAll->setObjectName(QStringLiteral("actCopyAllFields"));
+    copyAll->setEnabled(!text.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, copyAll, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -60,6 +106,8 @@
     // stretch added last pushes the whole page to the top.
     auto *page = new QVBoxLayout(this);
     auto *sizes = new QGridLayout;
+    // Every field in page order, for the copied text.
+    std::vector<FieldWidgets> fields;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Size rows get no line; their cells go into the grid and reach the continue before line
         // is ever used.
@@ -85,6 +133,8 @@
                 // showTexts sets it.
                 unit->setMinimumWidth(30);
             }
+            // Recorded before the size rows branch off, so that their fields are copied too.
+            fields.push_back({caption, edit, unit});
             if (r >= kFirstSizeRow) {
                 // Each cell takes two grid rows and two columns. For example, Darkness is row 9,
                 // cell 1, so gridRow = 2 and column = 2: its caption sits at (2,2) across two
@@ -123,6 +173,24 @@
     }
     page->addLayout(sizes);
     page->addStretch(1);
+
+    // Captions and unit captions have no menu of their own, so a right-click on them arrives here
+    // like one on the empty part of the page.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, fields](const QPoint &pos) {
+        openCopyMenu(new QMenu(this), mapToGlobal(pos), fields);
+    });
+    // A line edit answers the right-click itself: it keeps its standard menu, and the copy entry
+    // stands below that.
+    for (const FieldWidgets &f : fields) {
+        QLineEdit *edit = f.edit;
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [edit, fields](const QPoint &pos) {
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->addSeparator();
+            openCopyMenu(menu, edit->mapToGlobal(pos), fields);
+        });
+    }
 }
 
 QLineEdit *LabelInfoPage::field(const char *name) const
